When one of the JSON error tests fails, its output should say what the decoder did. Today, if decoding a top-level string, list or map wrongly succeeds, the test calls through a null error instead of failing, which probably ends the whole test run. In the tables and the depth test, success shows up only as an empty string, and an error that carries no text passes for success. We want a failure to say whether decoding succeeded or failed, and where two texts first differ. The expected texts must stay exactly as they are.

The worst case is in TopLevelNonRecordTargets. Each of its three checks calls `->Error()` directly on the handle that `base::JsonDecode` returns. A null `base::Error` means success, so the checks only work while decoding fails. If the decoder ever accepted `{}` for a `std::string`, the test would make a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same run would not report at all. A regression that these checks exist to catch would then appear as a dead process with no comparison.

The second weakness is in `DecodeError`. It maps a null error to the empty string and returns `err->Error()` otherwise. The two cases collapse when an error exists but its text is empty, because the result is then also the empty string. A row that expects success would pass although decoding failed. I know of no decoder path that produces such an error, but a test about exact error texts should not be blind to it.

The third point is readability. Both parameterised tests and the depth test use `EXPECT_EQ` on two strings. When decoding unexpectedly succeeds, the output shows an empty string on one side, and the reader has to know that this means success. When two messages differ, they are often long and nearly identical, for instance differing only in one letter of a field name, and finding that letter by eye is slow.

I put the conversion from handle to text into one function, `ErrorText`, which takes a `base::Error`. It returns the empty string only for a null handle, and describes an error without text by its `TypeName()`. `DecodeError` keeps its signature and its fresh `Kinds` record and passes its result through `ErrorText`. The top-level checks use the same function, so they no longer dereference anything unchecked. An `ASSERT_TRUE` before each of those three checks would also avoid the crash, but it would stop the test at the first unexpected success and hide the other two targets, and it would say nothing about the text that was expected.

The comparison goes into `SameOutcome`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker than the `EXPECT_EQ` it replaces. When the strings differ, it distinguishes three cases: decoding succeeded although an error was wanted, decoding failed although success was wanted, or both sides are errors with different texts. In the last case it counts the common leading bytes and reports that position. Both strings go through `PrintToString`, so that control bytes are escaped in the output.

Take `{}` decoded into the string `s`, and suppose the decoder wrongly returns null. The present line dereferences that null handle. With the new lines, `ErrorText` gives the empty string, and `SameOutcome` reports "decoding succeeds, want error" followed by the quoted expected message. The test then goes on to the list and the map. As a second example, comparing "X.b" with "X.v" reports a difference from byte 2, because the first two bytes agree.

One edge case is a text that is a prefix of the other. The loop checks the index against both sizes before it reads, so it stops at the end of the shorter text and that length is the reported position. The depth test benefits as well, but I do not print the body in the message, because the bodies there hold thousands of brackets. For the parameterised cases, `PrintTo` already shows the body of a failing row.

These helpers run their interesting branches only when something is broken, so a mistake in them would go unnoticed in a green run. A small test should therefore pin the message for each of the three kinds of difference, that equal texts are accepted, and that `ErrorText` of `base::NewError("")` is not empty. For that last check I compare only against the empty string, because the exact description is a matter of presentation and not part of what the decoder promises.

@@ -25,17 +25,44 @@
 // quotes the body and escapes control characters, which many of these bodies contain.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "body " << ::testing::PrintToString(c.body); }
 
+// A null error becomes the empty string, which is how the tables mark success. An error whose own
+// text is empty is described by its type name instead, so it cannot pass for success.
+std::string ErrorText(const base::Error& err) {
+  if (!err) return "";
+  std::string text = err->Error();
+  return text.empty() ? "(empty text from " + std::string(err->TypeName()) + ")" : text;
+}
+
 std::string DecodeError(const std::string& body) {
   // A new record for each call, so no case depends on what an earlier one stored.
   Kinds k;
-  base::Error err = base::JsonDecode(body, k);
-  // A null error becomes the empty string, which is how the tables mark success. The decoded
-  // record is dropped, so these tables say nothing about stored values.
-  return err ? err->Error() : "";
+  // The decoded record is dropped, so these tables say nothing about stored values.
+  return ErrorText(base::JsonDecode(body, k));
+}
+
+// Holds when two results of ErrorText are equal. Otherwise the message says which side is a
+// success, or from which byte on two error texts differ.
+::testing::AssertionResult SameOutcome(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = ::testing::PrintToString(got);
+  const std::string want_text = ::testing::PrintToString(want);
+  if (got.empty()) return ::testing::AssertionFailure() << "decoding succeeds, want error " << want_text;
+  if (want.empty()) return ::testing::AssertionFailure() << "decoding fails with " << got_text << ", want success";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << ": got " << got_text << ", want " << want_text;
+}
+
+TEST(JsonErrorDiagnostics, MessagesSayWhatDiffers) {
+  EXPECT_TRUE(SameOutcome("EOF", "EOF"));
+  EXPECT_STREQ(SameOutcome("", "EOF").message(), "decoding succeeds, want error \"EOF\"");
+  EXPECT_STREQ(SameOutcome("EOF", "").message(), "decoding fails with \"EOF\", want success");
+  EXPECT_STREQ(SameOutcome("X.b", "X.v").message(), "texts differ from byte 2: got \"X.b\", want \"X.v\"");
+  EXPECT_NE(ErrorText(base::NewError("")), "");
 }
 
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
-TEST_P(SyntaxErrors, TextIsThePeers) { EXPECT_EQ(DecodeError(GetParam().body), GetParam().want); }
+TEST_P(SyntaxErrors, TextIsThePeers) { EXPECT_TRUE(SameOutcome(DecodeError(GetParam().body), GetParam().want)); }
 
 // The split is whether a value has begun. Nothing at all, or only white space, gives "EOF"; once a
 // first character of a value has been read, running out of input gives "unexpected EOF". The last
@@ -106,14 +133,14 @@
   // nested(10000) is one object holding 9999 arrays. The arrays go into the "any" field because a
   // dynamic value accepts nesting of any shape.
   auto nested = [](int n) { return "{\"any\":" + std::string(n - 1, '[') + std::string(n - 1, ']') + "}"; };
-  EXPECT_EQ(DecodeError(nested(10000)), "");
+  EXPECT_TRUE(SameOutcome(DecodeError(nested(10000)), ""));
   // The 10001st level is opened by an array, so the message names '['.
-  EXPECT_EQ(DecodeError(nested(10001)), "invalid character '[' exceeded max depth");
+  EXPECT_TRUE(SameOutcome(DecodeError(nested(10001)), "invalid character '[' exceeded max depth"));
 }
 
 // A suite of its own so that these tables run and are reported apart from the syntax ones.
 class TypeErrors : public ::testing::TestWithParam<ErrorCase> {};
-TEST_P(TypeErrors, TextIsThePeers) { EXPECT_EQ(DecodeError(GetParam().body), GetParam().want); }
+TEST_P(TypeErrors, TextIsThePeers) { EXPECT_TRUE(SameOutcome(DecodeError(GetParam().body), GetParam().want)); }
 
 // Rows wrap this in std::string before adding to it, since two character arrays cannot be joined
 // with +.
@@ -240,15 +267,17 @@
   std::string s;
   // With no record around the value there is no field to name, so the message says "Go value"
   // instead.
-  EXPECT_EQ(base::JsonDecode("{}", s)->Error(), "json: cannot unmarshal object into Go value of type string");
+  EXPECT_TRUE(SameOutcome(ErrorText(base::JsonDecode("{}", s)),
+                          "json: cannot unmarshal object into Go value of type string"));
   std::vector<Inner> v;
   // A record inside a list brings back the field form. The path starts at that record, and the
   // list adds neither a name nor an index.
-  EXPECT_EQ(base::JsonDecode("[{\"a\":true}]", v)->Error(),
-            "json: cannot unmarshal bool into Go struct field Inner.a of type int");
+  EXPECT_TRUE(SameOutcome(ErrorText(base::JsonDecode("[{\"a\":true}]", v)),
+                          "json: cannot unmarshal bool into Go struct field Inner.a of type int"));
   std::map<std::string, GoUint> m;
   // The key k does not appear: a map entry is not a field, so this is reported like a bare value.
-  EXPECT_EQ(base::JsonDecode("{\"k\":-1}", m)->Error(), "json: cannot unmarshal number -1 into Go value of type uint");
+  EXPECT_TRUE(SameOutcome(ErrorText(base::JsonDecode("{\"k\":-1}", m)),
+                          "json: cannot unmarshal number -1 into Go value of type uint"));
 }
 
 }  // namespace
